CandidateIndex applies different quick tests depending on how it finds songs for a seed. Songs found by title words are never tested by artist, and results of the batched searches get neither an artist nor a text test before they are handed over. Even the playing-time window lets songs without an artist through for a seed with a short artist name, because character pairs alone cannot tell them apart. Please have every route leave out songs whose artist or texts certainly cannot match, judging by the lengths and character bits already prepared. No matching song may be lost.

The class proposes songs, and songsMatch() decides. A proposal that cannot match never changes a result, but it makes the candidate list longer and costs a comparison later. The quick tests exist to avoid that, and today how many of them a song passes through depends on the route that finds it.

The title word route is the clearest case. In proposeByWords() a song that shares a word is pushed as soon as mayBeSimilar() accepts its text bits, and nothing looks at the artist. Two songs called "silver river" by entirely different artists have equal title bits, so the title test alone accepts them. A common title word therefore brings in many songs that the artist condition rejects afterwards.

The batched searches have the opposite gap, in two forms. After m_fullTexts.findMatching() or m_grams.findMatching() returns, findCandidates() only calls dropRepeated(), which removes the seed, removed songs and duplicates. Grams look for similar artists, so their results still need a text test. Full texts look for similar texts, so their results still need an artist test. Neither happens here.

The window route has both tests, but its artist test is weaker than it looks. It passes one limit for the whole window to appendNear(), which compares only character pairs and allows four differing bits per edit. Take a seed whose artist is "dawn", four characters long. The longest similar artist has five characters, because 30 percent of five allows one edit while 30 percent of six still allows only one where two would be needed. The limit is 1, so up to 4 bits may differ. "dawn" has three pairs and an empty artist has none, so they differ in at most 3 bits, and a song without an artist passes.

Lengths settle that case at once. The longer of the two artists has four characters, which allows one edit, and the lengths differ by four. With the new test the song is left out, while today it is proposed whenever its texts are close enough. Libraries with many untagged files are probably common, so this case deserves the attention.

The data is already there. PreparedSong carries artistLength, artistBag, fullLength and fullBag, and mayBeWithin() has an overload that takes two lengths and two bags. That overload allows two differing bits per edit, and it can use the limit for the longer text of the actual pair, not the largest limit that any partner of the seed might need. I put this into a small class, QuickTest, which is created once per seed and has two levels: mayHaveArtist() for the pairs alone, and mayMatch() for a whole song.

The two levels are there because of memory. m_artistPairs and m_texts are compact arrays kept apart from the songs, whereas mayMatch() reads the full PreparedSong. So each route asks the compact arrays first and reads the song last, only for those that are left. A song that passes everything is read again by songsMatch(), so the extra cost for it is a few integer operations.

I considered adding only the pair test to the title word route and leaving the rest alone. That would make the routes more alike, but artistless songs would still pass for short artist names, as the "dawn" example shows. I also considered calling artistsMatch() and textsMatch() directly, which is exact. That would move the expensive part of songsMatch() into the index and probably measure surviving pairs twice, so I prefer a test that only says "no" or "perhaps".

For the texts, mayMatch() has to respect that the second condition can be met in several ways. A title or a file name may contain the other, or the joined texts may be similar. So it keeps mayContain() on titleBigrams and nameBigrams and only replaces the pair test on the joined text by lengths and bags. Take a seed whose joined text has 20 characters and a song whose joined text has 15, where neither the title bits nor the name bits are nested. The limit for the seed is 2 edits, so today the song passes if its pairs differ in 8 bits or fewer. The new test allows 2 edits for the longer text, sees a length difference of 5, and leaves the song out.

No match may be lost, so empty texts need care. If both artists are empty, the longer length is 0, the limit is 0, and both the lengths and the bags are equal, so the test passes, as the rule for two empty artists requires. The same holds where both songs lack artist and title. An artist that is empty on one side only never matches, so rejecting it is right. At the threshold itself largestDistance() carries a small surplus against rounding, so a pair at exactly the least similarity is kept.

In findCandidates() I run dropRepeated() first and the tests after it, so that a song found several times is tested once. Both tests run for either kind of search. One of them is partly redundant for each, since grams already look at artists and full texts at texts, but treating the results alike keeps the code independent of which index was built. I keep the filter outside dropRepeated(), whose documented task is limited to the seed, removed songs and repeats.

proposeWindow() computes its artist limit by hand today, from m_longestArtist and longestSimilar(). The constructor of QuickTest does the same calculation, so the window route takes it from artistLimit() and appendNear() receives the same value as now. The pairs are not asked again there, because appendNear() has just compared them; the filter behind it only gains mayMatch() as its last check, after the removed songs and the seed are out.

The artist route already starts from matching artists, so what it gains is the sharper text test. One side effect needs a thought: it gives up when candidates.size() exceeds most, and a stricter filter means it gives up less often. Either outcome gives a complete list, because falling back only changes which route does the work. The artist half of the test is superfluous there but harmless.

For callers, findCandidates() keeps its contract: matches are all there, each once, and songs that do not match may still be among them, only fewer. Clustering passes its seeds to it and should form the same clusters, provided that it decides by songsMatch(), as the documentation of the class says. A test should pin down that a seed by "dawn" no longer gets an artistless song of the same title and duration, and that two artistless songs with the same title still find each other. A comparison with songsMatch() over all pairs, on buckets large enough for the batched searches, should confirm that no match is missing.

@@ -4,8 +4,9 @@
  * each title word, and builds the artist, gram or full-text index only where the longest word list
  * makes one pay. For each seed, propose() picks the cheapest direct route (title words, matching
  * artists, or the playing-time window filtered by artist pairs), or defers the seed to one batched
- * gram or full-text search. dropRepeated() then cleans that search's results. Queries are const
- * and keep their scratch in Query; remove() marks songs between them.
+ * gram or full-text search. dropRepeated() then cleans that search's results. Whatever the route,
+ * a song is proposed only if its text bits and a QuickTest of its artist and texts allow a match.
+ * Queries are const and keep their scratch in Query; remove() marks songs between them.
  */
 #include "analysis/candidates.h"
 
@@ -47,6 +48,65 @@
     // in 0b0111.
     return (bigramsA & ~bigramsB) == 0 || (bigramsB & ~bigramsA) == 0;
 }
+
+/// Tells for one seed which songs cannot match it, by the second and third condition of songsMatch(),
+/// without reading a text. It says "no" or "perhaps": false only for songs that do not match.
+class QuickTest
+{
+public:
+    /// @param seed a song of the bucket; must outlive the test
+    /// @param longestArtist characters of the longest artist in the bucket
+    QuickTest(const PreparedSong &seed, std::size_t longestArtist)
+        : m_seed(seed)
+        , m_artistLimit(largestDistance(
+              std::min(longestArtist, longestSimilar(seed.artistLength, MATCH_ARTIST_SIMILARITY)),
+              MATCH_ARTIST_SIMILARITY))
+    {}
+
+    /// The most edits between the seed's artist and any similar one of the bucket.
+    [[nodiscard]] std::size_t artistLimit() const { return m_artistLimit; }
+
+    /// Looks at an artist's characterPairs() alone, for callers that have them at hand without the song.
+    [[nodiscard]] bool mayHaveArtist(std::uint64_t artistPairs) const
+    {
+        return mayBeWithin(m_artistLimit, m_seed.artistPairs, artistPairs);
+    }
+
+    /// Looks at lengths and characters. Sharper, since the limit is that of the two songs: an artist of
+    /// four characters and none at all can have similar pairs, but not similar lengths.
+    [[nodiscard]] bool mayMatch(const PreparedSong &song) const
+    {
+        return artistsMayMatch(song) && textsMayMatch(song);
+    }
+
+private:
+    /// Whether two texts of these lengths and characterBag()s can be as similar as `least`.
+    [[nodiscard]] static bool mayReach(double least, std::size_t lengthA, std::size_t lengthB,
+                                       std::uint64_t bagA, std::uint64_t bagB)
+    {
+        const std::size_t limit = largestDistance(std::max(lengthA, lengthB), least);
+        return mayBeWithin(limit, lengthA, lengthB, bagA, bagB);
+    }
+
+    [[nodiscard]] bool artistsMayMatch(const PreparedSong &song) const
+    {
+        // Two empty artists match: their lengths and bags are equal, which a limit of 0 allows.
+        return mayReach(MATCH_ARTIST_SIMILARITY, m_seed.artistLength, song.artistLength, m_seed.artistBag,
+                        song.artistBag);
+    }
+
+    [[nodiscard]] bool textsMayMatch(const PreparedSong &song) const
+    {
+        // Texts that contain one another may differ in length by any amount.
+        return mayContain(m_seed.titleBigrams, song.titleBigrams) ||
+               mayContain(m_seed.nameBigrams, song.nameBigrams) ||
+               mayReach(MATCH_TITLE_SIMILARITY, m_seed.fullLength, song.fullLength, m_seed.fullBag,
+                        song.fullBag);
+    }
+
+    const PreparedSong &m_seed;
+    std::size_t m_artistLimit = 0;
+};
 
 } // namespace
 
@@ -181,8 +241,21 @@
         m_fullTexts.findMatching(query.m_searches);
     else
         m_grams.findMatching(query.m_searches);
-    for (const std::size_t i : searched)
-        dropRepeated(seeds[i], query, query.m_candidates[i]);
+    for (const std::size_t i : searched) {
+        const BucketPosition seed = seeds[i];
+        Candidates &candidates = query.m_candidates[i];
+        // Repeats go first, so that each song is tested once.
+        dropRepeated(seed, query, candidates);
+        // Grams look at artists only and full texts at texts only, so the other condition is still
+        // open; both are tested, whichever index was asked.
+        const QuickTest quickTest(m_bucket[seed], m_longestArtist);
+        const std::size_t limit = largestFullDistance(seed);
+        std::erase_if(candidates, [&](BucketPosition position) {
+            return !quickTest.mayHaveArtist(m_artistPairs[position]) ||
+                   !mayBeSimilar(m_texts[seed], m_texts[position], limit) ||
+                   !quickTest.mayMatch(m_bucket[position]);
+        });
+    }
 }
 
 bool CandidateIndex::propose(BucketPosition seed, Query &query, Candidates &candidates) const
@@ -274,12 +347,16 @@
     // a song sharing several words is tested once.
     query.m_lastSeeds[seed] = ++query.m_seedCount;
     const std::size_t limit = largestFullDistance(seed);
+    const QuickTest quickTest(m_bucket[seed], m_longestArtist);
     for (const std::uint32_t word : m_songs.titleWordsOf(m_bucket[seed])) {
         for (const BucketPosition position : songsWith(word, window)) {
             if (isRemoved(position) || query.m_lastSeeds[position] == query.m_seedCount)
                 continue;
             query.m_lastSeeds[position] = query.m_seedCount;
-            if (mayBeSimilar(m_texts[seed], m_texts[position], limit))
+            // The small arrays are asked first; the song itself is read only if they allow it.
+            if (quickTest.mayHaveArtist(m_artistPairs[position]) &&
+                mayBeSimilar(m_texts[seed], m_texts[position], limit) &&
+                quickTest.mayMatch(m_bucket[position]))
                 candidates.push_back(position);
         }
     }
@@ -289,17 +366,16 @@
 {
     // The longest artist that could still be similar, capped by the bucket's longest, sets the
     // edit limit passed with the window's artist pairs.
-    const std::size_t longest = std::min<std::size_t>(
-        m_longestArtist, longestSimilar(m_bucket[seed].artistLength, MATCH_ARTIST_SIMILARITY));
+    const QuickTest quickTest(m_bucket[seed], m_longestArtist);
     appendNear(candidates, window.begin,
                std::span(m_artistPairs).subspan(window.begin, window.end - window.begin), m_artistPairs[seed],
-               largestDistance(longest, MATCH_ARTIST_SIMILARITY));
+               quickTest.artistLimit());
     const std::size_t limit = largestFullDistance(seed);
-    // The appended positions are then filtered by their text bits, and removed songs and the seed
-    // are dropped.
+    // The appended positions are then filtered by their text bits, removed songs and the seed are
+    // dropped, and what is left is tested by lengths and characters. The pairs need no second look.
     std::erase_if(candidates, [&](BucketPosition position) {
         return !mayBeSimilar(m_texts[seed], m_texts[position], limit) || isRemoved(position) ||
-               position == seed;
+               position == seed || !quickTest.mayMatch(m_bucket[position]);
     });
 }
 
@@ -332,6 +408,8 @@
                                       Candidates &candidates) const
 {
     const std::size_t limit = largestFullDistance(seed);
+    // The artists are known to match; the test is for the texts.
+    const QuickTest quickTest(m_bucket[seed], m_longestArtist);
     for (const std::uint32_t artist : m_artists.matchingArtists(m_bucket[seed], query.m_artists)) {
         const auto songs = m_artists.songsOf(artist);
         // Each artist's songs are cut to the window by binary search.
@@ -339,7 +417,7 @@
         const auto end = std::lower_bound(begin, songs.end(), window.end);
         for (auto position = begin; position != end; ++position) {
             if (mayBeSimilar(m_texts[seed], m_texts[*position], limit) && !isRemoved(*position) &&
-                *position != seed)
+                *position != seed && quickTest.mayMatch(m_bucket[*position]))
                 candidates.push_back(*position);
         }
         // More than most means this route costs more than the other, so it gives up empty and
